The owner record of the results file is tested mostly from the reading side. Its writer, OwnerRecordText, has no test of its own, and the stamping table stops well short of the bounds of the accepted numbers, so a slip at 2, 40 or 42 could go unnoticed there. Please pin the stored text the writer produces, that it reads back as the same fields, and which numbers are accepted, with reading, writing and stamping agreeing on them. An owner name the file cannot hold should be refused by the writer too. Existing checks must stay as strict as they are.

The owner record has a reader, ParseOwnerRecord, and a writer, OwnerRecordText. The header declares both, together with IsValidResultsNumber, which states the rule for the number between them: even, from 4 to 40. The tests around the owner record build their stored text by hand with PadRecordText(ToCp866(W(...))) and then read it or stamp it. That covers the reader well, but it tests the writer only as far as StampedOwnerRecordText happens to use it, which it probably does.

That matters because the record is part of a file format. If the writer put the bar in the wrong place or missed the conversion to code page 866, the failure would show up in a stamping test at best, and the message would point at stamping. A direct test names the function that broke. It also keeps protecting the writer if stamping is ever written differently.

The numbers are the second weak spot. The stamping table tries 0, 13, 44, 16, 4 and -2 against a stored 12. The largest accepted number there is 16 and the smallest refused one above it is 44, so an upper bound of 16, 38 or 42 would satisfy the table just as well as 40. At the lower end, 4 is accepted and 0 is refused, so a rule that also let 2 through would pass too. I add 40, 42 and 2, which closes both ends.

With the new rows, stamping 40 into "Иванов|12zirk0" must give "Иванов|40ZIRK1", while 42 and 2 must both leave the 12 and give "Иванов|12ZIRK1". The code is replaced in all three cases. The comment above the table lists which numbers are accepted and which are not, so it has to change along with the rows, or it would describe only part of the table.

For the rule itself I want a test that calls IsValidResultsNumber directly. Four checks name the edges 2, 4, 40 and 42 in plain numbers, and a loop from -50 to 100 then compares every value with the condition written out. The loop alone would do the job, but the four explicit lines are easier to read when one of them fails. I also try 266 and 65546, which are 10 plus 256 and 10 plus 65536. A check that squeezed the number into one or two bytes would take at least one of them for 10.

The default number deserves a line as well. kDefaultResultsNumber is what a reader falls back on when nothing valid is stored, so it must itself be a number that a record may hold. Otherwise a record written with the default would hold a number that the rule refuses. It is 10 today and satisfies the rule, and the check guards against someone changing the constant without looking at the rule.

For the writer, I start with one case spelled in bytes. The owner "Ёж" is 168 and 230 in 1251, which become 240 and 166 in 866. With number 10 and code "LAB3" the stored text must be those two bytes, then "|10LAB3", then 69 blanks, and 2 plus 7 plus 69 makes the 78 of a record text. Building this expectation from Bytes and a plain run of blanks keeps it independent of ToCp866 and PadRecordText, so an error shared by the helpers cannot hide.

A small table then covers the shapes that are easy to get wrong: a one-digit number, an empty environment code, a code that ends in two digits, and an owner that contains a bar itself. For each row I check the stored text and then read it back and compare all three fields. The bar row is the interesting one: "A|B" with number 12 is stored as "A|B|12LAB3", and it comes back whole only because the reader splits at the last bar. The codes in the table are in capitals, because the header promises upper-casing for stamping and says nothing of the kind about the writer.

Reading and writing also have to agree on the numbers, not just follow the same rule separately. One loop therefore puts each number from 0 to 100 into a stored text and reads it. An accepted number must come back as itself and any other as the default, and the code must be "LAB3" either way. For the accepted ones, OwnerRecordText has to produce the same stored text. Taking the expectation from IsValidResultsNumber would let a rule that accepts nothing pass, so the loop also counts the accepted numbers and demands 19, which is how many even numbers lie between 4 and 40 inclusive.

The guillemet test offers a useful case for free. It stores "«Иванов»" and expects the owner "лИванов»", because « passes unchanged as 171, and 171 reads as л. Today it stops there. If those misread fields are written again, л becomes 171, exactly the byte that was stored. So the loss shows in the displayed name but does not change the file, and I want that pinned: the rewritten text must equal the stored one. For that the stored text needs a name of its own, while the existing expectation stays as it is.

Stamping needs two more situations. The present lines show that a stored text without a number gets 10, but not what happens when the stored number itself is refused. With "|42zirk0" stored and 0 given, neither number is usable, so the default must be written. With 16 given, the 16 must win. Both expectations use OwnerRecordText, which ties stamping to the writer. I also stamp a record a second time with the same code and no valid number and expect no change, since a setup may well run more than once over the same file.

The header test already reads the owner record back into fields. One more line writes these fields again and compares the result with the record's text. BuildResultsHeader receives the owner and a ready suffix "|10ZIRK1", so its layout is assembled separately from the fields, and this is the place where the two could drift apart. The check for names that cannot be stored gets the writer as well: an owner with ë has no 1251 form, and the header's contract says the codec throws std::invalid_argument for it.

I considered a helper for the repeated PadRecordText(ToCp866(W(...))), but the expectations read clearly enough as they stand, and a helper would mean rewording checks that are fine. I also leave out what the writer does with an owner too long for the record or with a number the rule refuses. The header does not say, and a test should not turn whatever happens today into a promise.

All expectations come from the header's comments and from the checks around them, so I expect them to hold without any change to the program. Nothing here touches the identity record or its scrambling. The comment at the top of the file describes what the tests pin, so I add a sentence there saying that the owner record is now checked in both directions.

@@ -5,7 +5,8 @@
  * mapping and the scrambler work on 1251 bytes, while owner names and folders go in as UTF-8, so
  * some expected texts pass through W and others do not. Reading an identity record undoes the
  * writing in reverse order: length byte, scrambling, then layout. Scrambling and unscrambling must
- * be given the same record number.
+ * be given the same record number. The owner record is written from its fields as well as read into
+ * them, and both directions have to agree on the layout and on the numbers a record may hold.
  */
 #include "core/results_record.h"
 
@@ -274,8 +275,72 @@
 
 TEST(ResultsOwnerRecord, GuillemetReadsBackAsEl) {
     // « is 171 and falls among the letter codes, while » is 187, above 175, and stays itself.
-    const OwnerFields fields = ParseOwnerRecord(PadRecordText(ToCp866(W("«Иванов»|10ZIRK1"))));
+    const std::string stored = PadRecordText(ToCp866(W("«Иванов»|10ZIRK1")));
+    const OwnerFields fields = ParseOwnerRecord(stored);
     EXPECT_EQ(fields.owner, std::string("лИванов»"));
+    // л is stored as 171 too, so writing the misread owner again leaves the file as it was.
+    EXPECT_EQ(OwnerRecordText(fields), stored);
+}
+
+TEST(ResultsOwnerRecord, AcceptsTheEvenNumbersFrom4To40) {
+    EXPECT_FALSE(IsValidResultsNumber(2));
+    EXPECT_TRUE(IsValidResultsNumber(4));
+    EXPECT_TRUE(IsValidResultsNumber(40));
+    EXPECT_FALSE(IsValidResultsNumber(42));
+    for (int number = -50; number <= 100; ++number) {
+        const bool expected = number >= 4 && number <= 40 && number % 2 == 0;
+        EXPECT_EQ(IsValidResultsNumber(number), expected) << number;
+    }
+    // Both would turn into 10 if the number were squeezed into one or two bytes.
+    EXPECT_FALSE(IsValidResultsNumber(10 + 256));
+    EXPECT_FALSE(IsValidResultsNumber(10 + 65536));
+    // The number used when none valid is stored must be one that a record may hold.
+    EXPECT_TRUE(IsValidResultsNumber(kDefaultResultsNumber));
+}
+
+TEST(ResultsOwnerRecord, WritesWhatTheParserReads) {
+    // Ё is 168 and becomes 240, ж is 230 and becomes 166. Spelled in bytes, the expected text does
+    // not lean on the mapping or the padding under test elsewhere: 2 + 7 + 69 = 78.
+    EXPECT_EQ(OwnerRecordText({"Ёж", 10, "LAB3"}),
+              Bytes({240, 166}) + "|10LAB3" + std::string(69, ' '));
+
+    struct Case {
+        OwnerFields fields;
+        std::string expected;  // before the conversion to 866 and the padding
+    };
+    // A bar inside the owner survives because reading splits at the last one.
+    const Case cases[] = {
+        {{"Ученик", 4, "LAB3"}, "Ученик|4LAB3"},
+        {{"Ученик", 40, ""}, "Ученик|40"},
+        {{"Ученик", 16, "LAB12"}, "Ученик|16LAB12"},
+        {{"A|B", 12, "LAB3"}, "A|B|12LAB3"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = OwnerRecordText(c.fields);
+        EXPECT_EQ(stored, PadRecordText(ToCp866(W(c.expected)))) << c.expected;
+        const OwnerFields back = ParseOwnerRecord(stored);
+        EXPECT_EQ(back.owner, c.fields.owner) << c.expected;
+        EXPECT_EQ(back.number, c.fields.number) << c.expected;
+        EXPECT_EQ(back.envCode, c.fields.envCode) << c.expected;
+    }
+}
+
+TEST(ResultsOwnerRecord, ReadingAndWritingAgreeOnTheNumbers) {
+    int accepted = 0;
+    for (int number = 0; number <= 100; ++number) {
+        const std::string stored = PadRecordText("Reader|" + std::to_string(number) + "LAB3");
+        const bool valid = IsValidResultsNumber(number);
+        const OwnerFields fields = ParseOwnerRecord(stored);
+        EXPECT_EQ(fields.number, valid ? number : kDefaultResultsNumber) << number;
+        // The digits of a refused number do not slip into the code.
+        EXPECT_EQ(fields.envCode, "LAB3") << number;
+        if (valid) {
+            ++accepted;
+            EXPECT_EQ(OwnerRecordText({"Reader", number, "LAB3"}), stored) << number;
+        }
+    }
+    // 4, 6 and so on up to 40. Without the count a rule that accepts nothing would pass the loop.
+    EXPECT_EQ(accepted, 19);
 }
 
 TEST(ResultsOwnerRecord, StampKeepsOwnerAndTakesOnlyValidNumbers) {
@@ -284,10 +349,11 @@
         int number;
         std::string expected;
     };
-    // 16 and 4 replace the stored 12; 0, 13, 44 and -2 are not accepted and leave it. The code is
-    // replaced in either case, so zirk0 becomes ZIRK1.
+    // 16, 4 and 40 replace the stored 12; 0, 13, 44, -2, 42 and 2 are not accepted and leave it.
+    // The code is replaced in either case, so zirk0 becomes ZIRK1.
     const Case cases[] = {{0, "|12ZIRK1"},  {13, "|12ZIRK1"}, {44, "|12ZIRK1"},
-                          {16, "|16ZIRK1"}, {4, "|4ZIRK1"},   {-2, "|12ZIRK1"}};
+                          {16, "|16ZIRK1"}, {4, "|4ZIRK1"},   {-2, "|12ZIRK1"},
+                          {40, "|40ZIRK1"}, {42, "|12ZIRK1"}, {2, "|12ZIRK1"}};
     for (const Case& c : cases) {
         const std::string stamped = StampedOwnerRecordText(stored, c.number, "zirk1");
         EXPECT_EQ(stamped, PadRecordText(ToCp866(W("Иванов") + c.expected))) << c.number;
@@ -296,6 +362,13 @@
     // A stored text without a number gets the default.
     EXPECT_EQ(StampedOwnerRecordText(PadRecordText(ToCp866(W("Иванов"))), 0, "ZIRK1"),
               PadRecordText(ToCp866(W("Иванов|10ZIRK1"))));
+    // So does one whose stored number is not accepted, unless the given number is.
+    const std::string refused = PadRecordText(ToCp866(W("Ученик|42lab0")));
+    EXPECT_EQ(StampedOwnerRecordText(refused, 0, "lab3"), OwnerRecordText({"Ученик", 10, "LAB3"}));
+    EXPECT_EQ(StampedOwnerRecordText(refused, 16, "lab3"), OwnerRecordText({"Ученик", 16, "LAB3"}));
+    // Stamping the same code once more changes nothing.
+    const std::string once = StampedOwnerRecordText(stored, 16, "lab3");
+    EXPECT_EQ(StampedOwnerRecordText(once, 0, "lab3"), once);
 }
 
 TEST(ResultsEnvironmentCode, SplitsLettersAndTrailingNumber) {
@@ -401,6 +474,9 @@
     EXPECT_EQ(fields.owner, std::string("Пётр"));
     EXPECT_EQ(fields.number, 10);
     EXPECT_EQ(fields.envCode, "ZIRK1");
+    // The header joins the owner and a ready suffix, yet the layout must be the one that
+    // OwnerRecordText gives for the same fields.
+    EXPECT_EQ(OwnerRecordText(fields), RecordText(owner));
 
     EXPECT_EQ(header.substr(kRecordSize, kRecordSize), MakeRecord(folder));
 
@@ -430,6 +506,7 @@
     // What slips past the check is refused, never stored as '?'.
     RandomGenerator random(4);
     EXPECT_THROW(IdentityText("Zoë", random), std::invalid_argument);
+    EXPECT_THROW(OwnerRecordText({"ë", 10, "LAB3"}), std::invalid_argument);
     EXPECT_THROW(BuildResultsHeader("李", "", std::string(78, ' '), random), std::invalid_argument);
 }
 
